The nestedness test quietly draws a random matrix again when fewer than two of its rows or columns hold a presence, and RESULT.TXT gives no sign of it. With a sparse or very small matrix this can happen often. The null matrices then hold more presences on average than the observed frequencies give, which bears on E(d), s(d) and the p-values. When such redraws occurred, the report should say how many there were and what percentage of the random matrices drawn they make up, with a short caution. Runs without redraws should keep their present report.

In nullDistribution a candidate whose status is 5 is passed over with a bare continue, and k stays where it is, so the same null matrix number is looked for again. PACKDISCREP returns 5 when fewer than two rows or fewer than two columns hold a presence, which makes the matrix unfit for packing. Passing over it is right, but nothing records that it happened. The report gives the observed discrepancy, E(d) and s(d), and a reader has no way to learn that the random matrices behind E(d) and s(d) were selected.

The selection matters because it is not neutral. The rejected candidates are the ones with very few occupied rows or columns, so the accepted ones hold more presences on average than the observed column frequencies give. For a large, well-filled matrix a rejection practically never occurs. For a sparse or tiny matrix the rejected share can be large, and that is the case in which a user most needs to know it.

Take a matrix of two rows and two columns, where the first column is present in both rows and the second in one. The first column has frequency 1 and is always full. The second has frequency 0.5 and comes out empty in about one candidate in four, which gives status 5. To reach 9999 accepted matrices, about 13332 candidates are needed, and about 3333 of them are rejected. Among the accepted ones the second column holds about 1.33 presences on average instead of 1. Today the result file says nothing of this. With the change it shows a count near 3333 and a percentage near 25.00 below the standard deviation, followed by the caution.

In the opposite case, a matrix of ten rows and three columns with a presence in every cell, each frequency is 1 and no candidate can be rejected. The count stays 0, writeRedrawn returns at once, and the report has the same lines as now. I want this silence on purpose: a line saying that 0 matrices were drawn again would alter every result file without telling an ordinary user anything.

The natural place to count is the branch that already tests for status 5. It runs on the calling thread, which takes up the candidates of a batch in order, so a plain member is enough and no atomic is needed. Counting inside the worker task would need synchronisation for no gain. In the example that the comment there gives, a batch with statuses 0, 5, 0 leaves redrawn_ at 1 and k at 3.

The output files are promised to be the same for every number of threads, so the count has to keep that promise too. It does if every rejected candidate before the last accepted one is taken up and no surplus candidates are drawn after it. The loop probably guarantees this by never drawing more candidates than matrices are still missing, but that still has to be checked against how the batch count is formed. If it holds, the number of rejections depends only on the sequence of random values and not on the batch size.

For the report I considered putting the count beside the totals of randomization runs at the end, where it would fit by topic. However, a report with a standard deviation of zero stops early, and so does one whose t probability fails. Those reports would need calls of their own. Writing the block straight after s(d) and before the test of sd covers every outcome with one call, and the reader meets it next to the figures it qualifies. The two-by-two example shows why this matters: each accepted matrix there packs with discrepancy 0, so sd is 0 and N_a is undefined, yet a quarter of the candidates were rejected.

I give the percentage relative to all candidates drawn, that is redrawn_ plus NullMatrices, because a bare count means little without its base. I set no threshold above which a warning appears, since nothing in the method suggests one. The caution simply asks for care when the percentage is high, and it speaks of the results in general because N_a may be undefined.

The counter is 64 bits wide because NullMatrices bounds the accepted matrices and not the rejected ones. Like sum_ and atOrBelow_ it is never reset, which fits the rule that one Run serves one call of execute. The class comment lists what nullDistribution leaves for report, so it has to mention redrawn_ as well.

A test should fix the clock and run the two-by-two matrix, then check that the count and the percentage appear and agree with each other, and that the undefined N_a still follows. Running it with one thread and with several should give identical result files. A second test with a completely filled matrix should check that none of the new text appears. DISCREPANCIES.TXT should still list only accepted matrices, since the rejected branch goes on to the next candidate exactly as before.

@@ -44,7 +44,8 @@
 // fixed order: it reads and checks the matrix, seeds the generator, packs the observed matrix,
 // writes the sorted sheet and the position graphs, then calls nullDistribution and report. The
 // steps communicate through members: the packing leaves observed_ and nullTotals_,
-// nullDistribution turns them into nullD_, sum_ and atOrBelow_, and report only reads the results.
+// nullDistribution turns them into nullD_, sum_ and atOrBelow_ and counts the candidates it rejects
+// in redrawn_, and report only reads the results.
 // A nonzero code from a step ends the run. runPackTest surrounds this with the gauge, the output
 // files and the options.
 class Run {
@@ -59,6 +60,7 @@
     std::int32_t writePackedOutputs();
     std::int32_t nullDistribution();
     std::int32_t report();
+    void writeRedrawn();
 
     calc::TextFile& out_;
     calc::TextFile& disc_;
@@ -76,6 +78,9 @@
     double sum_ = 0.0;
     std::vector<float> nullD_;
     std::int32_t atOrBelow_ = 0;
+    // Candidates rejected because fewer than two of their rows or columns held a presence. The
+    // number is not bounded by NullMatrices, hence the 64 bits. Like sum_ it is never reset.
+    std::int64_t redrawn_ = 0;
     int threads_ = 0; // 0: by the size of the work
 };
 
@@ -337,8 +342,11 @@
             }
             // k stays where it is. If a first batch has statuses 0, 5, 0, candidates 0 and 2
             // become null matrices 1 and 2, and the next batch looks for number 3.
-            if (candidateStatus[static_cast<std::size_t>(c)] == 5)
+            if (candidateStatus[static_cast<std::size_t>(c)] == 5) {
+                // Counted here and not in candidate: this loop runs on the calling thread alone.
+                ++redrawn_;
                 continue; // drawn again from the next candidate's values
+            }
             const float d = candidateD[static_cast<std::size_t>(c)];
             nullD_[static_cast<std::size_t>(k) - 1] = d;
             sum_ += d;
@@ -374,6 +382,26 @@
     return 0;
 }
 
+// Tells how many random matrices were rejected on the way to the NullMatrices accepted ones, and
+// writes nothing when there were none. Rejection removes the emptiest candidates, so the accepted
+// ones hold more presences on average than the column frequencies give. With 9999 accepted and 3333
+// rejected, 13332 were drawn and the percentage is 25.
+void Run::writeRedrawn() {
+    if (redrawn_ == 0)
+        return;
+    const std::int64_t drawn = redrawn_ + NullMatrices;
+    const double percentage = 100.0 * static_cast<double>(redrawn_) / static_cast<double>(drawn);
+    out_.writeLine(fmt::I(redrawn_, 14) + " = Number of random matrices rejected and drawn again");
+    out_.writeLine(fmt::F(percentage, 14, 2) + " = Percentage rejected of all random matrices drawn");
+    out_.writeLine("");
+    out_.writeLine(fmt::X(14) + "   Note: a random matrix with fewer than two occupied rows or");
+    out_.writeLine(fmt::X(14) + "         columns cannot be packed and is drawn again. The null");
+    out_.writeLine(fmt::X(14) + "         matrices therefore hold more presences on average than");
+    out_.writeLine(fmt::X(14) + "         the observed frequencies give. Interpret the results");
+    out_.writeLine(fmt::X(14) + "         with care if the percentage is high.");
+    out_.writeLine("");
+}
+
 // Writes the statistics and both p-values. A zero standard deviation ends the report early with 0;
 // a failed t probability ends it with that code, before the randomization p-value.
 std::int32_t Run::report() {
@@ -391,6 +419,8 @@
     out_.writeLine(fmt::G(expected, 14, 5) + " = Discrepancy expected under null hypothesis, E(d)");
     out_.writeLine(fmt::G(sd, 14, 5) + " = Standard deviation of discrepancy under null hypothesis, s(d)");
     out_.writeLine("");
+    // Before the first early return, so that a report that ends without p-values has it as well.
+    writeRedrawn();
     // Written as a negation so that a NaN takes this branch too and the division below is reached
     // only with a positive sd.
     if (!(sd > 0.0f)) {
